Which stylesheet words a character style accepts, and which belong to paragraph styles alone, follows today from where a word stands in one long else-if chain in applyStyleWord. A paragraph word added too high in the chain would use a null paragraph, and \cb needs its own check because of where it stands. The comments already speak of rows, but there is no table. State the words of each kind of style outright, so that a word can be added without studying the order of the others. Every stylesheet must still read as it does now, including which words reach the diagnostics.

applyStyleWord does two jobs in one chain of comparisons. It recognises a word such as \fs or \li and stores its value, and it also decides whether the kind of style being read may take that word at all. The second job has no explicit form. It rests on one branch in the middle, `!paragraph`, which returns false. Words above that branch serve both kinds of style, and words below it serve paragraph styles only.

That makes the order of the chain part of its meaning. If somebody adds a paragraph word beside a related character word near the top, the code compiles and works for paragraph styles. For a character style the paragraph pointer is null, so the same branch would call a setter through a null pointer. Nothing in the types warns about this, because `paragraph` has the same pointer type above and below the guard.

The \cb branch shows the strain. It sets a background colour only on a paragraph style, yet a character style has to accept the word silently instead of reporting it as unknown. So it stands above the guard and carries a null check of its own. A reader has to work out that this position is deliberate, since the branch looks as if it belongs with the paragraph words.

The comments already describe something else. They mention words of no row and the character rows of applyStyleWord, although the function has no rows. I want the code to have the shape that the comments describe: a list of words for each kind of style, where every row holds the word and what it does. Membership is then a matter of which list a word is in, and its position within the list is irrelevant.

I use two tables, kCharacterWords and kParagraphWords. A row of the first receives an RTFCharacterStyle reference, and a row of the second receives an RTFParagraphStyle reference. A paragraph row therefore cannot run without a paragraph record, and a paragraph setter written into a character row does not compile. One table with a paragraph-only flag would be shorter, but each row would still be handed a pointer that may be null, and the flag could be set wrongly.

Replacing the chain with an enum and a switch is the other obvious choice. It needs a mapping from word to enumerator beside the switch, so each word would be written in two places, and the question of which style accepts it would still need a separate answer. A small function held in the row keeps the word, its conversion and its destination together.

The rows need a few things from the reader: the font lookup for \f, the colour lookup for \cf, \cb and \shadc, and the script level for \super and \sub. LookUpFont, colorNumber and scriptValue are public members of RTFReader, so functions outside the class can call them. I pass the reader, the numeric parameter and the parameter text together in a small WordValue struct. applyStyleWord keeps its signature, so both parsers call it exactly as they do now.

\cb is the one word that appears in both tables. In kParagraphWords it sets the background colour, and in kCharacterWords it is a row that does nothing. For this to work, a paragraph style has to search its own table first. Otherwise the empty character row would match and the colour would be lost. This is the only place where search order still matters, so it gets a comment at the search itself.

Take \cb2 as an example. In the present chain a paragraph style calls `setBackgroundColor(colorNumber(2))` and the function returns true, while a character style skips the inner statement and also gets true. With the tables, the paragraph style finds its own \cb row and stores the same colour. The character style goes straight to kCharacterWords, finds the empty row and returns true. Neither case reports an unknown command.

Take \li720 as a second example. Today a paragraph style gets a left margin of 0.5 inches, and a character style reaches the `!paragraph` branch and gets false, so the parser passes the word to IsUnknownCommand. With the tables, the paragraph row divides by the same 1440 twips per inch and stores 0.5. The character style never searches the paragraph table, finds no \li among its own words and returns false, so the same report follows.

The conversions have to be carried over exactly. \fs23 must still round 11.5 up to 12, \expndtw120 must still give 50, and \shadr40 must still give 2.0. \b and its companions go on ignoring their parameter, so \b0 still turns bold on. \sl0 still means single spacing, and a negative \sl still uses its absolute value. \slmult looks redundant but it is not: it stores the current spacing again, which marks line spacing as defined, so its row stays.

Matching stays as it is too. The word is lowercased once before the search, so \FS is still read as \fs, and the rows hold lowercase spellings compared in full. \s therefore cannot be taken for \sb or \sl, whatever their order. An unknown word in a paragraph style costs 28 comparisons instead of 27, because \cb stands in both tables. That is too small a difference to justify a hash.

The tables hold string literals and pointers to functions that capture nothing, so they can be constexpr and need no set-up at run time. Three comments have to follow the change. The one above applyStyleWord describes the null paragraph as stopping a search partway, and the two beside the calls refer to rows in a way that should now name the tables or say that neither table has the word.

Tests should pin the boundary between the two kinds of style. The same words in an \s entry and a \cs entry would do it: \ql and \li change the paragraph record alone, while \cb defines a background on the paragraph style and leaves the character style's background undefined. An upper-case \FS23 giving 12 and an \slmult1 without \sl marking the spacing as defined would guard the details that are easiest to lose when the rows are written out.

@@ -13,6 +13,82 @@
 const QString kParseStyleSheet = QStringLiteral("RTFReader.ParseStyleSheet");
 const QString kParseCharacterStyles = QStringLiteral("RTFReader.ParseCharacterStyles");
 
+// The parameter of a style word, as the rows below read it.
+struct WordValue {
+    const RTFReader& reader; // answers font and colour numbers
+    int64_t n;               // the parameter as a number
+    QString t;               // its text
+};
+
+// A row of the tables below: a word in lower case and what it does to the style being filled.
+template <typename Style>
+struct StyleWord {
+    const char* word;
+    void (*apply)(Style& style, const WordValue& v);
+};
+
+// The words that both kinds of style take.
+constexpr StyleWord<RTFCharacterStyle> kCharacterWords[] = {
+    {"\\f", [](RTFCharacterStyle& s, const WordValue& v) { s.setFontName(v.reader.LookUpFont(v.n).font); }},
+    // Half-points to whole points, rounded half away from zero: \fs23 gives 11.5 and so 12.
+    {"\\fs", [](RTFCharacterStyle& s, const WordValue& v) { s.setFontSize(int64_t(std::llround(double(v.n) / 2.0))); }},
+    // A style cannot ask for bold off: \b0 too turns it on.
+    {"\\b", [](RTFCharacterStyle& s, const WordValue&) { s.setBold(true); }},
+    {"\\i", [](RTFCharacterStyle& s, const WordValue&) { s.setItalic(true); }},
+    {"\\strike", [](RTFCharacterStyle& s, const WordValue&) { s.setStrikeThrough(true); }},
+    {"\\ul", [](RTFCharacterStyle& s, const WordValue&) { s.setUnderline(true); }},
+    {"\\shad", [](RTFCharacterStyle& s, const WordValue&) { s.setShadow(true); }},
+    // Twips to the text model's unit, truncated: \expndtw120 gives 120 / 240 × 100 = 50.
+    {"\\expndtw", [](RTFCharacterStyle& s, const WordValue& v) {
+         s.setCharacterSpacing(int64_t(double(v.n) / 240.0 * 100.0));
+     }},
+    {"\\super", [](RTFCharacterStyle& s, const WordValue& v) { s.setScriptLevel(RTFReader::scriptValue(1, v.t)); }},
+    {"\\sub", [](RTFCharacterStyle& s, const WordValue& v) { s.setScriptLevel(RTFReader::scriptValue(-1, v.t)); }},
+    {"\\cf", [](RTFCharacterStyle& s, const WordValue& v) { s.setTextColor(v.reader.colorNumber(v.n)); }},
+    {"\\s", [](RTFCharacterStyle& s, const WordValue& v) { s.setStyleNumber(v.n); }},
+    {"\\shadc", [](RTFCharacterStyle& s, const WordValue& v) { s.setShadowColor(v.reader.colorNumber(v.n)); }},
+    // The opacity as the style stores it, not inverted as the body reads it.
+    {"\\shado", [](RTFCharacterStyle& s, const WordValue& v) { s.setShadowOpacity(v.n); }},
+    // Twips to points: \shadr40 gives 2.0.
+    {"\\shadr", [](RTFCharacterStyle& s, const WordValue& v) { s.setShadowBlur(double(v.n) / 20.0); }},
+    {"\\shadx", [](RTFCharacterStyle& s, const WordValue& v) { s.setShadowOffset(double(v.n) / 20.0); }},
+    // Known, but without effect on a character style; paragraph styles have their own row.
+    {"\\cb", [](RTFCharacterStyle&, const WordValue&) {}},
+};
+
+// The words that only a paragraph style takes, and its own reading of \cb.
+constexpr StyleWord<RTFParagraphStyle> kParagraphWords[] = {
+    {"\\cb", [](RTFParagraphStyle& s, const WordValue& v) { s.setBackgroundColor(v.reader.colorNumber(v.n)); }},
+    {"\\ql", [](RTFParagraphStyle& s, const WordValue&) { s.setAlignment(1); }},
+    {"\\qc", [](RTFParagraphStyle& s, const WordValue&) { s.setAlignment(2); }},
+    {"\\qr", [](RTFParagraphStyle& s, const WordValue&) { s.setAlignment(3); }},
+    // Twips to inches at 1440 per inch: \li720 gives 0.5.
+    {"\\li", [](RTFParagraphStyle& s, const WordValue& v) { s.setLeftMargin(RTFUtilities::TWIPSToInches(v.n)); }},
+    {"\\ri", [](RTFParagraphStyle& s, const WordValue& v) { s.setRightMargin(RTFUtilities::TWIPSToInches(v.n)); }},
+    {"\\fi", [](RTFParagraphStyle& s, const WordValue& v) { s.setFirstIndent(RTFUtilities::TWIPSToInches(v.n)); }},
+    {"\\sb", [](RTFParagraphStyle& s, const WordValue& v) { s.setBeforeSpace(RTFUtilities::TWIPSToInches(v.n)); }},
+    {"\\sa", [](RTFParagraphStyle& s, const WordValue& v) { s.setAfterSpace(RTFUtilities::TWIPSToInches(v.n)); }},
+    // 240 per single line; 0 is automatic single spacing, a negative value an exact height.
+    {"\\sl", [](RTFParagraphStyle& s, const WordValue& v) {
+         s.setLineSpacing(v.n == 0 ? 1.0 : std::abs(double(v.n)) / 240.0);
+     }},
+    // Keeps the spacing and marks it defined.
+    {"\\slmult", [](RTFParagraphStyle& s, const WordValue&) { s.setLineSpacing(s.getLineSpacing()); }},
+};
+
+// Applies the row of `word` to the style; false when the table has no such row.
+template <typename Rows, typename Style>
+bool applyRow(const Rows& rows, const QString& word, Style& style, const WordValue& v)
+{
+    for (const auto& row : rows) {
+        if (word == QLatin1String(row.word)) {
+            row.apply(style, v);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A copy of the table's array in first-read order; the style records are shared, so changes made
@@ -36,9 +112,9 @@
 }
 
 // The word is lowercased before comparing, so \FS is read as \fs; n is the parameter as a number
-// and t its text, which only \super and \sub read. Words for both kinds of style come first; a
-// null paragraph stops the search before the paragraph-only words, so a character style rejects
-// \ql or \li, while \cb is accepted there and changes nothing.
+// and t its text, which only \super and \sub read. A paragraph style takes the words of both
+// tables; a null paragraph leaves only kCharacterWords, so a character style rejects \ql or \li,
+// while \cb is accepted there and changes nothing.
 bool RTFReader::applyStyleWord(RTFCharacterStyle& style, RTFParagraphStyle* paragraph, const RTFLexer::Token& token,
                                const RTFLexer& lexer)
 {
@@ -46,72 +122,11 @@
     const QString t = lexer.GetText(token.data);
     const int64_t n = lexer.numberValue(token.data);
 
-    if (word == QLatin1String("\\f")) {
-        style.setFontName(LookUpFont(n).font);
-    } else if (word == QLatin1String("\\fs")) {
-        // Half-points to whole points, rounded half away from zero: \fs23 gives 11.5 and so 12.
-        style.setFontSize(int64_t(std::llround(double(n) / 2.0)));
-    } else if (word == QLatin1String("\\b")) {
-        style.setBold(true); // a style cannot ask for bold off: \b0 too turns it on
-    } else if (word == QLatin1String("\\i")) {
-        style.setItalic(true);
-    } else if (word == QLatin1String("\\strike")) {
-        style.setStrikeThrough(true);
-    } else if (word == QLatin1String("\\ul")) {
-        style.setUnderline(true);
-    } else if (word == QLatin1String("\\shad")) {
-        style.setShadow(true);
-    } else if (word == QLatin1String("\\expndtw")) {
-        // Twips to the text model's unit, truncated: \expndtw120 gives 120 / 240 × 100 = 50.
-        style.setCharacterSpacing(int64_t(double(n) / 240.0 * 100.0));
-    } else if (word == QLatin1String("\\super")) {
-        style.setScriptLevel(scriptValue(1, t));
-    } else if (word == QLatin1String("\\sub")) {
-        style.setScriptLevel(scriptValue(-1, t));
-    } else if (word == QLatin1String("\\cf")) {
-        style.setTextColor(colorNumber(n));
-    } else if (word == QLatin1String("\\s")) {
-        style.setStyleNumber(n);
-    } else if (word == QLatin1String("\\shadc")) {
-        style.setShadowColor(colorNumber(n));
-    } else if (word == QLatin1String("\\shado")) {
-        style.setShadowOpacity(n); // as the style stores it, not inverted as the body reads it
-    } else if (word == QLatin1String("\\shadr")) {
-        // Twips to points: \shadr40 gives 2.0.
-        style.setShadowBlur(double(n) / 20.0);
-    } else if (word == QLatin1String("\\shadx")) {
-        style.setShadowOffset(double(n) / 20.0);
-    } else if (word == QLatin1String("\\cb")) {
-        if (paragraph)
-            paragraph->setBackgroundColor(colorNumber(n));
-    } else if (!paragraph) {
-        return false;
-    } else if (word == QLatin1String("\\ql")) {
-        paragraph->setAlignment(1);
-    } else if (word == QLatin1String("\\qc")) {
-        paragraph->setAlignment(2);
-    } else if (word == QLatin1String("\\qr")) {
-        paragraph->setAlignment(3);
-    } else if (word == QLatin1String("\\li")) {
-        // Twips to inches at 1440 per inch: \li720 gives 0.5.
-        paragraph->setLeftMargin(RTFUtilities::TWIPSToInches(n));
-    } else if (word == QLatin1String("\\ri")) {
-        paragraph->setRightMargin(RTFUtilities::TWIPSToInches(n));
-    } else if (word == QLatin1String("\\fi")) {
-        paragraph->setFirstIndent(RTFUtilities::TWIPSToInches(n));
-    } else if (word == QLatin1String("\\sb")) {
-        paragraph->setBeforeSpace(RTFUtilities::TWIPSToInches(n));
-    } else if (word == QLatin1String("\\sa")) {
-        paragraph->setAfterSpace(RTFUtilities::TWIPSToInches(n));
-    } else if (word == QLatin1String("\\sl")) {
-        // 240 per single line; 0 is automatic single spacing, a negative value an exact height.
-        paragraph->setLineSpacing(n == 0 ? 1.0 : std::abs(double(n)) / 240.0);
-    } else if (word == QLatin1String("\\slmult")) {
-        paragraph->setLineSpacing(paragraph->getLineSpacing());
-    } else {
-        return false;
-    }
-    return true;
+    const WordValue v{*this, n, t};
+    // The paragraph's own table first: \cb stands in both, and only the paragraph row sets a colour.
+    if (paragraph && applyRow(kParagraphWords, word, *paragraph, v))
+        return true;
+    return applyRow(kCharacterWords, word, style, v);
 }
 
 // Each entry written in braces sits at start + 1. A style record is filled as its words arrive and
@@ -177,7 +192,7 @@
             continue;
         }
         // The paragraph style is passed as both arguments, so character and paragraph words alike
-        // go to the same record; words of no row only reach the diagnostics.
+        // go to the same record; words in neither table only reach the diagnostics.
         if (token.kind == RTFLexer::ControlWord && !applyStyleWord(*style, style.get(), token, lexer))
             IsUnknownCommand(lexer.GetText(token.name), kParseStyleSheet);
     }
@@ -227,7 +242,7 @@
                 store();
             continue;
         }
-        // A null paragraph limits the word to the character rows of applyStyleWord.
+        // A null paragraph limits the word to the rows of kCharacterWords.
         if (token.kind == RTFLexer::ControlWord && !applyStyleWord(*style, nullptr, token, lexer))
             IsUnknownCommand(lexer.GetText(token.name), kParseCharacterStyles);
     }
